The pre-ending road lays itself out badly in silence. If its spline is missing or has fewer than two points, it is not resized for its rows. If the blocks are too wide for the road, or the rows are closer together than a block is long, blocks run into each other or over the edges. Please log a warning with the relevant numbers in these cases, leaving the layout unchanged.

StretchRoad returns at once when roadSpline is null or has fewer than two points, and it says nothing. The road then keeps whatever length it has, although the row count and spacing call for another. The blocks are probably still placed afterwards, so the visible symptom would be rows past the end of the road, with nothing in the log that points to the spline. The grid has a similar blind spot: gap is computed as (w - a * n) / (n + 1.f) and goes straight into the placement loop, even when it is negative.

Two examples show the difference. With a start gap of 10 and 5 rows spaced 4 apart, the wanted length is 30. Without a spline the present code returns before it even computes that number, while the new code computes it first and names it in the warning, together with the row count. For the grid, four blocks of width 2 on a road 6 wide give a gap of (6 - 8) / 5 = -0.4. Today the loop simply uses -0.4, so the first block begins 0.4 outside the left edge and neighbours overlap by 0.4. The loop will still use -0.4, but a warning first gives the road width, the column count, the block width and the gap.

I report these cases rather than correct them. Clamping the gap to zero or dropping columns would change where blocks stand, and the stored grid is indexed by row and column, so callers that map an index to a cell probably depend on the count. I choose warnings over errors because the road still gets built, only with a poor layout. The grid checks belong before the loop, where the gap is already known and where one line covers the whole grid instead of one line per block.

The row check compares the absolute spacing with the block length, because two rows overlap when their centres are less than one length apart in either direction. Rows 1 apart with blocks 2 long are reported, while rows 4 apart with the same blocks are not. A single row has no neighbour, so the check needs a _depthCount above 1. Both grid checks allow a tolerance of 0.001, since blocks that exactly fill the road can give a tiny negative gap through float rounding. The gap message avoids saying that blocks overlap, because a single column that is too wide only hangs over the edges.

A test should capture the log through the sink and expect one warning for each case: no spline, a spline with one point, four blocks of width 2 on a width of 6, and rows 1 apart with blocks 2 long. It should also pin the quiet side: a road 8 wide with those four blocks, and rows spaced exactly one block length apart, give no warning. Block positions in the narrow-road case should still follow from the gap of -0.4. Any existing test that counts warnings on a deliberately crowded road still has to be checked.

@@ -64,10 +64,18 @@
 }
 
 void PreEndingSplineRoad::StretchRoad() {
-  if (!roadSpline || roadSpline->PointCount() < 2) return;
-  // With a gap of 10 and 5 rows spaced 4 apart, 30 is wanted. A road of 22 gives d = 8 and its end
-  // moves 8 straight ahead; a road of 35 gives d = -5 and its end is drawn back by 5.
+  // With a gap of 10 and 5 rows spaced 4 apart, 30 is wanted.
   const float desired = _roadStartGap + _rowZDistanceBetweenBreakables * static_cast<float>(_depthCount);
+  if (!roadSpline || roadSpline->PointCount() < 2) {
+    // Only an end point apart from the entry can be moved, so the road keeps the length it has and
+    // its rows may not match it.
+    engine::LogWarning(engine::Str("the pre-ending road has ",
+                                   roadSpline ? "fewer than two spline points" : "no spline",
+                                   "; its length cannot be set to ", desired, " for ", _depthCount, " rows"));
+    return;
+  }
+  // A road of 22 gives d = 8 and its end moves 8 straight ahead; a road of 35 gives d = -5 and its
+  // end is drawn back by 5.
   const float d = desired - GetLength(0.f);
   const std::size_t last = roadSpline->PointCount() - 1;
   if (d > 0.f) {
@@ -112,6 +120,20 @@
   // n blocks leave n + 1 equal gaps. Four blocks of width 2 on a road 10 wide give (10 - 8) / 5 =
   // 0.4, and the block in column 1 is centred 0.8 + 2 + 1 = 3.8 from the left edge.
   const float gap = (w - a * n) / (n + 1.f);
+  // Blocks that fill the road exactly, or rows that just touch, are not reported over rounding.
+  constexpr float kTolerance = 0.001f;
+  // The same four blocks on a road 6 wide give (6 - 8) / 5 = -0.4: they overlap by 0.4 and the
+  // outer ones stand 0.4 over the edges. They are placed all the same.
+  if (gap < -kTolerance) {
+    engine::LogWarning(engine::Str("the pre-ending road is ", w, " wide, too narrow for ", columns,
+                                   " blocks of width ", a, "; the gap beside each block comes out at ", gap));
+  }
+  // Rows 1 apart with blocks 2 long run into each other; a single row has no neighbour to meet.
+  const float length = BreakableSize().objectLength;
+  if (_depthCount > 1 && std::fabs(_rowZDistanceBetweenBreakables) < length - kTolerance) {
+    engine::LogWarning(engine::Str("the rows of the pre-ending road are ", _rowZDistanceBetweenBreakables,
+                                   " apart but its blocks are ", length, " long; neighbouring rows overlap"));
+  }
   for (int i = 0; i < _depthCount; ++i) {
     const engine::vec3 rowStart = GetPositionForDepth(i);
     // Health and money depend on the row alone, so they are looked up once and shared by its
